The import test of the parties dialog leaves several outcomes unchecked. After an import that finds nothing, or one refused at a bad line, it compares only the row count, so it would miss changed parties or working files left in the program folder. I also want a case where parties typed by hand are already in the table when the import runs, and where the result file is in Windows-1252 with no line break after its last line. Those are ordinary conditions for a real companion program. The program itself must not change.

The import test already walks through three outcomes: a result that is stored, a result that says the lawsuit was not found, and a result with a line the table refuses. The checks are uneven, though. Only after the successful import does the test look for `P23.PAR` and `P23.bat` in the program folder. After the other two it looks at the messages and at `modelo().rowCount()`, plus the table state after the refusal.

A row count is a weak witness for "the parties already there stay". Suppose the refused file `Ana;0;1;1;9;` followed by `Bia;-1;1;2;9;` left the first party stored and pushed out one of the earlier two. The count would still be 2 and the present lines would pass. Comparing the names in the grid before and after closes that hole: the list would then hold `Ana` where another name stood, and the comparison fails.

The leftover files deserve the same treatment. `Partes.h` promises that the result file and the script are deleted whatever the outcome, so the two failing imports are where a mistake is most likely to hide, because an exception leaves the normal path. If a refused import left `P23.PAR` behind, the present lines would say nothing about it. With the new check the test compares a list holding `P23.PAR` with an empty one, and the failure points at the leftovers.

For that I want two small helpers beside `companheiro`. `nomes` collects the `Nome` cell of each grid row in the order shown, and `sobrasDaImportacao` returns which of the two working files still exist. Returning a `QStringList` suits both, since the tests already compare such lists with `QCOMPARE`. The successful import can use the second helper too: an empty list means exactly that neither file exists, so the two existing checks keep their full strength in one comparison.

The other gap is the starting point of the import. The class comment says an import appends, and that the table is ordered by kind of party and then by name. A dedicated test can type a party first and then import, so that the imported rows have to find their places around the typed one. I prefer a separate test to a longer version of the existing one, because the latter compares counts of 2 throughout and an extra row at the start would force every one of them to change.

The typed party is `parte digitada`, a `Reclamante` with the sequential number 7. The first file then brings one party of kind 1 and one of kind 3. The expected order is `Irmã Autora`, `Parte Digitada`, `Empresa Ré`: the two claimants by name, then the defendant. This order also shows that the imported claimant is not simply put at the end. The typed row's `Documento` must still be `7`, which follows from the rule that the sequential document type uses the text of the sequential number.

The same file can carry the encoding case. In Windows-1252 the byte `\xE3` is `ã` and `\xE9` is `é`. In `irm\xE3 autora` the byte `\xE3` is followed by a space, which is not a UTF-8 continuation byte, so the contents cannot be valid UTF-8 and have to be read the other way. The names must come out as `Irmã Autora` and `Empresa Ré`, in title case like typed names. Writing the bytes as escapes is necessary, because the source file itself is UTF-8 and a plain `ã` would produce a different file. The next character in each name is a space or a semicolon, so no escape swallows a hexadecimal digit.

The last line ends right after `12.345.678/0001-90`, with no line break. A reader that splits only at line breaks would lose the party, and one that always drops a final character would store the number without its last digit. Checking the names catches the first error, and checking `Documento` on the last row catches the second. I also check the two dependants of the first line, so the test confirms more than the name from that row.

A second import in the same window then brings a single UTF-8 line, `outra parte;0;1;13;9;`, again without a line break. The list must grow to four names, with `Outra Parte` between `Irmã Autora` and `Parte Digitada`, and its document must be `13`. This shows that importing again adds to what an earlier import stored. The first working files must also be gone by then, and the helper is asked after both runs.

The new test expects no message at all, so it needs none of the waits that separate two refusals, and it shows any message text if one appears. Nothing in the program changes, and the existing expectations on messages, counts and state remain. The comment at the top should mention the two new conditions, since it summarises what the tests cover. I leave out a companion that writes no result file, because the headers do not state which message the user gets, and the test would only be guessing.

@@ -2,7 +2,8 @@
 // grid (name formatting, the kind of party picked by its name, the document
 // number of type 9), refused values that keep the row with the message, the
 // refusal to close with a pending row, and the import through a companion
-// program that answers as the real one does.
+// program that answers as the real one does, also next to parties already in
+// the table and from a Windows-1252 file whose last line has no line break.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -113,6 +114,22 @@
         }
         // Return commits the editor and moves on to the next column.
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // The names of the parties, in the order the grid shows them.
+    QStringList nomes() {
+        QStringList lista;
+        for (int linha = 0; linha < modelo().rowCount(); ++linha) lista.append(celula(linha, "Nome"));
+        return lista;
+    }
+
+    // The working files of the import still found in the program folder.
+    QStringList sobrasDaImportacao() {
+        QStringList sobras;
+        for (const char* nome : {"P23.PAR", "P23.bat"}) {
+            if (fs::exists(ambiente.pastaPrograma / nome)) sobras.append(QString::fromLatin1(nome));
+        }
+        return sobras;
     }
 
     // The companion program: writes `resultado` as the file named by its last argument.
@@ -301,8 +318,8 @@
         // The companion got the process number as its first argument.
         QCOMPARE(primeiro, Processo);
         // The result file and P23.bat are removed after the import.
-        QVERIFY(!fs::exists(ambiente.pastaPrograma / "P23.PAR"));
-        QVERIFY(!fs::exists(ambiente.pastaPrograma / "P23.bat"));
+        QCOMPARE(sobrasDaImportacao(), QStringList());
+        const QStringList importadas = nomes();
 
         // Nothing found: the message, and the parties already there stay.
         companheiro(Processo + " - processo não localizado\r\n");
@@ -310,6 +327,8 @@
         QCOMPARE(registro.mensagens,
                  QStringList{QStringLiteral("A aplicação de controle não encontrou dados sobre o processo especificado!")});
         QCOMPARE(modelo().rowCount(), 2);
+        QCOMPARE(nomes(), importadas);
+        QCOMPARE(sobrasDaImportacao(), QStringList());
 
         // A line the table refuses: nothing of that file is kept, the line is named.
         QTest::qWait(450);
@@ -319,6 +338,41 @@
         QVERIFY(registro.mensagens[1].contains(QStringLiteral("linha 2")));
         QCOMPARE(modelo().rowCount(), 2);
         QCOMPARE(tabela().estado(), EstadoTabela::Navegacao);
+        QCOMPARE(nomes(), importadas);
+        QCOMPARE(sobrasDaImportacao(), QStringList());
+    }
+
+    void partesImportadasJuntamSeAsDigitadas() {
+        sessao->configuracoes().integraPartes = "S";
+        abre();
+        auto* importa = janela->findChild<QPushButton*>("BtPartes");
+        QTest::mouseClick(botao("BtInserir"), Qt::LeftButton);
+        digita("Nome", QStringLiteral("parte digitada"));
+        digita("TipoParte", QStringLiteral("Reclamante"));
+        digita("Sequencial", QStringLiteral("7"));
+        QTest::mouseClick(botao("BtGravar"), Qt::LeftButton);
+        QCOMPARE(nomes(), QStringList{QStringLiteral("Parte Digitada")});
+
+        // Windows-1252 bytes, and no line break after the last line: both parties come in,
+        // placed around the typed one by kind of party, then name.
+        companheiro("irm\xE3 autora;2;1;12;9;\r\nempresa r\xE9;0;3;0;1;12.345.678/0001-90");
+        QTest::mouseClick(importa, Qt::LeftButton);
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(registro.mensagens.join('|')));
+        QCOMPARE(nomes(), (QStringList{QStringLiteral("Irmã Autora"), QStringLiteral("Parte Digitada"),
+                                       QStringLiteral("Empresa Ré")}));
+        QCOMPARE(celula(0, "Dependentes"), QStringLiteral("2"));
+        QCOMPARE(celula(1, "Documento"), QStringLiteral("7"));
+        QCOMPARE(celula(2, "Documento"), QStringLiteral("12.345.678/0001-90"));
+        QCOMPARE(sobrasDaImportacao(), QStringList());
+
+        // Importing again adds to what is there.
+        companheiro("outra parte;0;1;13;9;");
+        QTest::mouseClick(importa, Qt::LeftButton);
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(registro.mensagens.join('|')));
+        QCOMPARE(nomes(), (QStringList{QStringLiteral("Irmã Autora"), QStringLiteral("Outra Parte"),
+                                       QStringLiteral("Parte Digitada"), QStringLiteral("Empresa Ré")}));
+        QCOMPARE(celula(1, "Documento"), QStringLiteral("13"));
+        QCOMPARE(sobrasDaImportacao(), QStringList());
     }
 };
 
